The tests for the full-screen adverts leave much of what matters unchecked. When the tests load an interstitial and a rewarded advert from the service and show them, they pass no handlers, so nobody would notice a reward paid for an interstitial, or a close reported twice or not at all. The interstitial's countdown is only required to be visible, not to start from its own length. Nor is it checked that the game clock stands still beneath such an advert and afterwards resumes at the pace last set. Please cover these for both kinds, and stop repeating the launch setup in the advert and banner tests.

The weak spot is the loop that goes through both full-screen kinds. It loads an advert, asserts that the id is not zero and then calls Show(advert, {}). The empty braces give an AdShowHandlers with no onReward and no onClosed, so whatever the service reports is thrown away. After CloseAdvert the loop only checks that the overlay is gone, and that is a statement about the picture, not about the caller who waits for the result.

That matters because the caller acts on those reports. AdShowHandlers documents onReward as rewarded only, once the countdown has run out, and onClosed is what tells the caller that the advert has left the screen. If the service called onReward for an interstitial, the loop would still pass, since its reward check compares label texts. If it reported a close twice, nothing in the loop would notice either.

The second gap is the countdown. AdServiceConfig gives the two kinds different lengths, 5 seconds for an interstitial and 15 for a rewarded advert. The loop handles both kinds, but near the end it only asks that the countdown object is no longer active. An interstitial that wrongly took the rewarded length would show 14 or so after one second, and the loop has no reading of the number that could object.

The third is the clock. The AdvertScreens header says that the form and the full-screen advert are modal layers and that nothing of the game moves beneath them. A ride that went on under an advert would be a serious fault, and a clock that came back at the wrong scale afterwards would be nearly as bad. Time keeps the last requested scale during a hold and restores it when the last hold goes, so both halves can be observed from a test.

Before adding cases I want to deal with the setup. The rewarded test, the banner test and the loop test each build a ConsentConfig with NotRequired, build the screens and initialize an AdManager, and two of them also set autoClose to false. Two more tests with the same block would make five copies. The fixture class is empty at present, so it is the natural home for one launch helper, LaunchWithoutForm, that returns the screens.

I keep the StepSeconds call out of that helper. The rewarded test waits 4 seconds, the banner test waits 2, and those waits say something about what each test needs. The banner test does change slightly, because it now also runs with autoClose off. That setting concerns full-screen adverts closing when their countdown ends, so it should have no bearing on a banner. The fixture comment, which says that the class adds only a suite name, has to be rewritten, since that stops being true.

Loading moves to the fixture as LoadAdvert. The present lambda captures a local variable by reference, which is sound while the variable lives in the test body that steps the frames. In a helper that returns, a callback arriving later would write to a dead variable. The service steps wait for pending answers, so this probably never happens, but holding the id in a shared_ptr costs one include of memory and removes the question. A load that has not come back still yields zero, and the ASSERT_NE stays in each test so that a failure stops that test.

ShowAdvert installs handlers that count into a small Reports struct. I count instead of setting flags for the same reason that the rewarded test counts its rewards: a report made twice is a different fault from one never made, and a boolean hides it. For a rewarded advert watched to the end, a double payment gives rewards equal to 2. The present loop accepts that, while the new EXPECT_EQ(reports.rewards, 1) fails. For an interstitial the expected count is 0, so one stray onReward fails too.

At the end of the countdown the loop also checks that reports.closed is still 0 before CloseAdvert, and that it is 1 after the next half second. With autoClose off, the advert is meant to wait for the player, so an early close report would be wrong even if the overlay stayed up. I add rewardBadge at the same point, because its declaration says that it is shown once a rewarded advert has paid and never for an advert without a reward. It must therefore match the rewarded flag, as the phrase does.

The countdown gets its own test instead of more checks in the loop, because it needs two readings while the number still runs and an early close afterwards. One second after Show, the label must lie within 1 of the length minus 1. For an interstitial that is 3 to 5, and for a rewarded advert 13 to 15. An interstitial counting from 15 would read about 14, which is far from 4, so the mistake shows at once.

I do not demand an exact 4 or 14. The frames are fractions of a second and the label rounds somehow, so a reading on a whole second could fall either way. The second reading comes two seconds later, and the difference must be 2 with a tolerance of 1. A label frozen at its first value gives a difference of 0 and fails. Three seconds in total also leave an interstitial about 2 seconds to go, so the close that follows is early for both kinds, and no reward may be reported while exactly one close must be.

The lengths come from a default AdServiceConfig instead of literals, because LaunchWithoutForm changes only autoClose. If someone changes the default lengths, the test follows, provided that the interstitial stays long enough for both readings. The alternative of configuring special lengths would add another knob to the helper for little gain.

For the clock test I show each kind, check that timeScale is 0 and note the game time. Then I set the scale to 0.5 beneath the advert and step one more second. The scale must still be 0 and the game time must not have moved, which catches code that holds the clock merely by setting the scale to 0 itself. After the close the scale must be 0.5 and the time must have advanced. Choosing 0.5 instead of 1 separates a restored request from a blind reset to normal speed. The test puts the scale back to 1 before the second kind, so that each kind starts from the same pace.

I show these adverts through AdService and not through AdManager::DisplayInterstitialAd. The manager applies delay and interval rules before an interstitial may appear, and a test of the screens should not depend on them. The rewarded test keeps going through the manager, so that route stays covered, and its own checks on the countdown and on payment are left as they are.

@@ -1,9 +1,10 @@
 // The advertising's screens against the stand-in service: the consent form as a dialog that
 // the player answers, the full-screen advert while it shows, closed early without a reward,
-// and the banner at its adaptive width.
+// with the game clock held beneath it, and the banner at its adaptive width.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,51 @@
 
 using engine::ConsentStatus;
 
-// Adds nothing to the shared services fixture, only a suite name. Where a test configures the
-// advert or consent service, it does so before it builds the screens and initializes the
-// AdManager, and then moves time on with StepSeconds before it looks at the outcome.
-class AdvertScreensFixture : public testsupport::ServicesFixture {};
+// Adds the launch that most tests share and a way to show an advert without the AdManager. The
+// advert and consent services are configured before the screens are built and the AdManager is
+// initialized; a test then moves time on with StepSeconds before it looks at the outcome.
+class AdvertScreensFixture : public testsupport::ServicesFixture {
+protected:
+    // What the service has reported to whoever showed an advert. These are counts, so a report
+    // made twice would show as well as a missing one.
+    struct Reports {
+        int rewards = 0;
+        int closed = 0;
+    };
+
+    // Full-screen adverts stay up until CloseAdvert is called, even after the countdown has run
+    // out. No consent is required, so initialization goes on without a form to answer.
+    static game::AdvertScreens& LaunchWithoutForm() {
+        engine::AdServiceConfig ads;
+        ads.autoClose = false;
+        ConfigureAds(ads);
+        engine::ConsentConfig consent;
+        consent.answer = ConsentStatus::NotRequired;
+        ConfigureConsent(consent);
+        game::AdvertScreens& screens = content::BuildAdvertScreens();
+        Make<game::AdManager>("AdManager").Initialize();
+        return screens;
+    }
+
+    // Zero stands for no advert: it is returned if the load callback has not run. The callback
+    // shares the id's ownership, so a late one would not write to a dead variable.
+    static engine::AdvertId LoadAdvert(engine::AdKind kind) {
+        const auto advert = std::make_shared<engine::AdvertId>(0);
+        engine::AdService::Current().Load(
+            kind, "unit",
+            [advert](const engine::AdLoadResult& result) { *advert = result.advert; });
+        StepSeconds(0.5f);
+        return *advert;
+    }
+
+    // `reports` has to live until the advert is closed.
+    static void ShowAdvert(engine::AdvertId advert, Reports& reports) {
+        engine::AdShowHandlers handlers;
+        handlers.onReward = [&reports] { ++reports.rewards; };
+        handlers.onClosed = [&reports] { ++reports.closed; };
+        engine::AdService::Current().Show(advert, handlers);
+    }
+};
 
 // Runs the same launch twice, once for each answer, and checks that only acceptance lets the
 // AdManager finish initializing.
@@ -65,18 +107,7 @@
 }
 
 TEST_F(AdvertScreensFixture, RewardedAdvertShowsItsCountdownAndPaysNothingWhenClosedEarly) {
-    engine::AdServiceConfig ads;
-    // Leaves the advert up until CloseAdvert is called. The second half needs this, because it
-    // expects the overlay to be there still after the countdown has run out.
-    ads.autoClose = false;
-    ConfigureAds(ads);
-    engine::ConsentConfig consent;
-    // With no consent required, initialization goes on without a form that this test would have to
-    // answer.
-    consent.answer = ConsentStatus::NotRequired;
-    ConfigureConsent(consent);
-    game::AdvertScreens& screens = content::BuildAdvertScreens();
-    Make<game::AdManager>("AdManager").Initialize();
+    game::AdvertScreens& screens = LaunchWithoutForm();
     StepSeconds(4.0f);
     ASSERT_TRUE(game::AdManager::IsRewardedAdReady());
     int rewards = 0;
@@ -113,12 +144,67 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdvertScreensFixture, FullScreenAdvertCountsDownFromItsOwnLength) {
+    game::AdvertScreens& screens = LaunchWithoutForm();
+    StepSeconds(1.0f);
+    // The launch leaves the countdown lengths at their defaults.
+    const engine::AdServiceConfig defaults{};
+    struct Case {
+        engine::AdKind kind;
+        float length;
+    };
+    for (const Case c : {Case{engine::AdKind::Interstitial, defaults.interstitialSeconds},
+                         Case{engine::AdKind::Rewarded, defaults.rewardedSeconds}}) {
+        SCOPED_TRACE("advert of " + std::to_string(c.length) + " s");
+        const engine::AdvertId advert = LoadAdvert(c.kind);
+        ASSERT_NE(advert, 0u);
+        Reports reports;
+        ShowAdvert(advert, reports);
+        StepSeconds(1.0f);
+        ASSERT_TRUE(screens.IsOverlayShown());
+        // The tolerance of one second leaves room for rounding in both readings.
+        const int first = std::stoi(screens.countdownLabel->text);
+        EXPECT_NEAR(first, c.length - 1.0f, 1.0f);
+        StepSeconds(2.0f);
+        const int second = std::stoi(screens.countdownLabel->text);
+        EXPECT_NEAR(first - second, 2, 1);
+        // Both kinds still have time left, so this close is an early one.
+        screens.CloseAdvert();
+        StepSeconds(0.5f);
+        EXPECT_FALSE(screens.IsOverlayShown());
+        EXPECT_EQ(reports.rewards, 0);
+        EXPECT_EQ(reports.closed, 1);
+    }
+}
+
+TEST_F(AdvertScreensFixture, FullScreenAdvertHoldsTheGameClockUntilClosed) {
+    game::AdvertScreens& screens = LaunchWithoutForm();
+    StepSeconds(1.0f);
+    for (const engine::AdKind kind : {engine::AdKind::Interstitial, engine::AdKind::Rewarded}) {
+        SCOPED_TRACE(kind == engine::AdKind::Rewarded ? "rewarded" : "interstitial");
+        const engine::AdvertId advert = LoadAdvert(kind);
+        ASSERT_NE(advert, 0u);
+        Reports reports;
+        ShowAdvert(advert, reports);
+        StepSeconds(0.5f);
+        ASSERT_TRUE(screens.IsOverlayShown());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        const float heldAt = engine::Time::time();
+        // A pace set beneath the advert must wait for the close and not start the game.
+        engine::Time::SetTimeScale(0.5f);
+        StepSeconds(1.0f);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(engine::Time::time(), heldAt);
+        screens.CloseAdvert();
+        StepSeconds(0.5f);
+        EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+        EXPECT_GT(engine::Time::time(), heldAt);
+        engine::Time::SetTimeScale(1.0f);
+    }
+}
+
 TEST_F(AdvertScreensFixture, BannerShowsAtTheBottomOnlyWhileWanted) {
-    engine::ConsentConfig consent;
-    consent.answer = ConsentStatus::NotRequired;
-    ConfigureConsent(consent);
-    game::AdvertScreens& screens = content::BuildAdvertScreens();
-    Make<game::AdManager>("AdManager").Initialize();
+    game::AdvertScreens& screens = LaunchWithoutForm();
     StepSeconds(2.0f);
     // Initialization alone must not bring up the banner; it appears only after ShowBanner.
     EXPECT_FALSE(screens.IsBannerShown());
@@ -170,14 +256,7 @@
 TEST_F(AdvertScreensFixture, OnlyARewardedAdvertSpeaksOfARewardAndEveryLabelFitsItsShape) {
     const auto tables = content::LoadLanguageTables();
     ASSERT_TRUE(tables) << tables.Error();
-    engine::AdServiceConfig ads;
-    ads.autoClose = false;
-    ConfigureAds(ads);
-    engine::ConsentConfig consent;
-    consent.answer = ConsentStatus::NotRequired;
-    ConfigureConsent(consent);
-    game::AdvertScreens& screens = content::BuildAdvertScreens();
-    Make<game::AdManager>("AdManager").Initialize();
+    game::AdvertScreens& screens = LaunchWithoutForm();
     StepSeconds(1.0f);
     const std::string rewardWords = engine::Localization::Get("ad_reward_earned");
 
@@ -204,14 +283,10 @@
     for (const engine::AdKind kind : {engine::AdKind::Interstitial, engine::AdKind::Rewarded}) {
         const bool rewarded = kind == engine::AdKind::Rewarded;
         const std::string name = rewarded ? "rewarded" : "interstitial";
-        // Zero stands for no advert here: it stays if the load callback has not run, and the
-        // assertion below then stops the test.
-        engine::AdvertId advert = 0;
-        engine::AdService::Current().Load(
-            kind, "unit", [&](const engine::AdLoadResult& result) { advert = result.advert; });
-        StepSeconds(0.5f);
+        const engine::AdvertId advert = LoadAdvert(kind);
         ASSERT_NE(advert, 0u) << name;
-        engine::AdService::Current().Show(advert, {});
+        Reports reports;
+        ShowAdvert(advert, reports);
         // Counting down, then at its end.
         StepSeconds(0.5f);
         ASSERT_TRUE(screens.IsOverlayShown()) << name;
@@ -223,9 +298,14 @@
         // interstitial, so the expected value is the kind itself.
         EXPECT_EQ(check(name + " at its end"), rewarded) << name;
         EXPECT_FALSE(screens.countdown->ActiveInHierarchy()) << name;
+        EXPECT_EQ(screens.rewardBadge->ActiveInHierarchy(), rewarded) << name;
+        // The end of the countdown is not yet a close: that is left to the player.
+        EXPECT_EQ(reports.closed, 0) << name;
         screens.CloseAdvert();
         StepSeconds(0.5f);
         EXPECT_FALSE(screens.IsOverlayShown()) << name;
+        EXPECT_EQ(reports.rewards, rewarded ? 1 : 0) << name;
+        EXPECT_EQ(reports.closed, 1) << name;
     }
 }
 
